The docstring of `fit` names the keys of the dict it returns by hand, and that list is already wrong: `end_costs` is returned but never mentioned. Several other keys are named with no explanation, and `stderr` is documented as None only for a singular J^T J, although it is also None when no degrees of freedom are left. Someone reading `help(fit)` should find every returned key with a short meaning, in the order the dict holds them, and the documentation should not be able to fall behind the dict again. The dict itself must stay as it is.

`engine_fit_doc` ends with a typed sentence that lists the keys of the returned dict: values, stderr, covariance, cost, chi_square, success, termination, message, evaluations, iterations and solver_runs. `dict_of` then fills the dict with a separate run of `set` calls. Nothing connects the sentence to those calls, so each can change without the other. The docstring's signature does not have this weakness, because its defaults come from the option tables.

The two have already diverged. The last `set` call in `dict_of` stores `end_costs`, and the sentence in the docstring ends at `solver_runs`. A reader of `help(fit)` therefore does not learn that the key exists. It is a useful key, because the number of ends that reach the best cost says how sure the search is of its result.

Two smaller problems sit in the same sentence. It explains only `stderr` and `iterations`, so a reader has to guess how `cost` differs from `chi_square`, or `termination` from `message`. It also says that `stderr` is None when J^T J is singular, while the outcome record also leaves the errors out when the degrees of freedom are not positive. A caller with very few points would be misled about the reason for the None.

The smallest repair would be to add `end_costs` to the sentence. That fixes today's omission and leaves its cause in place, since the next key stored in `dict_of` can be forgotten in the same way. The comment at the top of the file describes a better pattern: option names, defaults and listings all come from one table. I want the returned keys to follow that pattern.

So I declare the result once, in `kResultFields`. Each row is a `ResultField` with the key, its meaning for the docstring, and a function that converts the value from an `EngineOutcome`. `dict_of` becomes a loop over the rows, and the end of the docstring is built from the same rows by `result_field_lines`. A key without a row cannot reach the dict, and a key with a row is always documented.

I considered a table holding only names and descriptions, with the `set` calls left as they are. That would still leave two lists to keep in step, only closer together. Putting the conversion in the row removes the second list. Most conversions are one expression, so lambdas without captures are enough, and they convert to plain function pointers. This lets the table stay `constexpr`, like the arrays of names in this file.

The covariance is the exception, because it needs a loop over rows. I give it a named function, `covariance_rows`, and its table row points to that function. The reference handling moves there unchanged, together with the comment that explains it: `PyList_SET_ITEM` takes over the reference, and a list that is abandoned partway is freed with its remaining slots empty. The explanation should stay beside the code that depends on it.

I build the table with `std::to_array` instead of writing a count. With an explicit `std::array<ResultField, 12>`, a count that is too high would still compile and would leave a last row with a null function pointer, which `dict_of` would then call. When the length is deduced from the rows, that mistake is not possible. `std::to_array` is in `<array>`, which is already included, and `std::span` in the binding header shows that the program is built as C++20.

The order of the rows matters, because a Python dict keeps insertion order and a caller may iterate over it or print it. I keep the order of the present `set` calls: values, stderr, covariance, cost, chi_square, success, evaluations, iterations, solver_runs, termination, message, end_costs. The docstring now follows this order, which moves `termination` and `message` after `solver_runs` in the text. That is a change in the documentation only.

Take an outcome with `cost` 0.5, `chi_square` 1.0, no `stderr_values` and `end_costs` of 0.5 and 0.75. Today the dict holds `"cost": 0.5`, `"chi_square": 1.0`, `"stderr": None` and `"end_costs": [0.5, 0.75]`. With the table it holds the same entries, because each row applies the conversion that its `set` call applies now. For a 2 x 2 covariance, both versions give a list of two lists with two floats each.

The docstring is where the result differs. Today its last line is "and solver_runs." and the text `end_costs` does not occur in it. Afterwards the sentence "Returns a dict with these keys, in this order:" is followed by twelve indented lines. The first is "values: the fitted parameters, held ones included", and the last describes `end_costs` as the final cost of each full run of the search, ascending, and empty without the search. Each line starts with its newline, so the docstring still ends without a trailing one.

Error handling keeps its present form. A conversion that fails throws `ErrorAlreadySet`, as does a failed `PyDict_SetItemString`, and the `Ref` objects release the partial dict and the current value. In the loop, `value` is a local `Ref`, so its own reference is dropped at the end of each pass, once the dict holds another. The table is constant data, so there is no start-up order to consider when the module assigns `engine_fit_doc()` to its method entry.

The signature part of the docstring is not affected. The parameter list and the `--` marker come before the text that I replace, so `inspect` should read the same defaults as before. The new lines contain no second marker. A test that compares the whole docstring literally would need the new wording, but that is the visible change being asked for, and I would still check whether such a test exists.

A test should run a small fit and check that each key of the returned dict appears in `fit.__doc__` at the start of an indented line followed by a colon, in the order of `list(result)`. That pins the property itself, not today's set of keys. A second check should confirm that the key order is the one given above. A third can fit with as many parameters as residuals and expect `stderr` to be None, which is the case the docstring currently leaves out.

@@ -4,12 +4,15 @@
  * interpreter lock, with a hook that lets Ctrl-C stop it, and packs the EngineOutcome into a dict.
  * The docstring and the two option listings are built from the same option tables as the keyword
  * names, so renaming a row renames the keyword, its documented default and its listing together.
+ * The keys of the returned dict and what the docstring says of them share one table as well,
+ * kResultFields.
  */
 #include "python/engine_fit.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "circuit/tree.hpp"
 #include "fit/engine_options.hpp"
@@ -23,6 +26,76 @@
 #include "support/text_format.hpp"
 
 namespace kelvara::py {
+
+namespace {
+
+// One key of the dict `fit` returns: its name, what the docstring says of it and the conversion
+// of its value.
+struct ResultField {
+  const char* key;
+  std::string_view meaning;
+  Ref (*value)(const EngineOutcome& result);
+};
+
+// A list of row lists, one per covariance row. A list from PyList_New has empty slots until each
+// one is set. PyList_SET_ITEM takes over the reference, hence `release()`. If a row conversion
+// throws partway, the list is freed with its remaining slots still empty.
+Ref covariance_rows(const EngineOutcome& result) {
+  const Eigen::Index n = result.covariance.rows();
+  Ref rows = Ref::steal(PyList_New(n));
+  for (Eigen::Index i = 0; i < n; ++i) {
+    std::vector<double> row(result.covariance.row(i).begin(), result.covariance.row(i).end());
+    PyList_SET_ITEM(rows.get(), i, to_python_list(row).release());
+  }
+  return rows;
+}
+
+// In the order the dict holds its keys and the docstring lists them.
+constexpr auto kResultFields = std::to_array<ResultField>({
+    {"values", "the fitted parameters, held ones included",
+     [](const EngineOutcome& r) { return to_python_list(r.outcome.params); }},
+    {"stderr",
+     "standard errors, nan for held parameters; None when J^T J is singular or no degrees of "
+     "freedom are left",
+     [](const EngineOutcome& r) {
+       const auto& errors = r.outcome.stderr_values;
+       return errors ? to_python_list(*errors) : Ref::borrow(Py_None);
+     }},
+    {"covariance", "a list of rows, nan where not determined", covariance_rows},
+    {"cost", "half the sum of the squared weighted residuals",
+     [](const EngineOutcome& r) { return to_python(r.outcome.cost); }},
+    {"chi_square", "the sum of the squared weighted residuals",
+     [](const EngineOutcome& r) { return to_python(r.outcome.chi_square); }},
+    {"success", "whether the fit converged, its cost checked against the start's",
+     [](const EngineOutcome& r) { return Ref::borrow(r.outcome.success ? Py_True : Py_False); }},
+    {"evaluations", "residual evaluations of the whole fit",
+     [](const EngineOutcome& r) {
+       return Ref::steal(PyLong_FromUnsignedLongLong(r.outcome.impedance_evals));
+     }},
+    {"iterations", "solver evaluations over every run",
+     [](const EngineOutcome& r) {
+       return Ref::steal(PyLong_FromUnsignedLongLong(r.outcome.iterations));
+     }},
+    {"solver_runs", "how many solver runs were made",
+     [](const EngineOutcome& r) { return Ref::steal(PyLong_FromSize_t(r.solver_runs)); }},
+    {"termination", "why the run behind `values` stopped, as a snake_case name",
+     [](const EngineOutcome& r) { return to_python(termination_name(r.outcome.termination)); }},
+    {"message", "the same reason as a sentence",
+     [](const EngineOutcome& r) { return to_python(termination_message(r.outcome.termination)); }},
+    {"end_costs", "the final cost of each full run of the search, ascending; empty without it",
+     [](const EngineOutcome& r) { return to_python_list(r.end_costs); }},
+});
+
+// The docstring's account of the dict, one indented line per key.
+std::string result_field_lines() {
+  std::string text;
+  for (const ResultField& field : kResultFields) {
+    text += "\n  " + std::string(field.key) + ": " + std::string(field.meaning);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The static local is built once, on the first call, and lives for the process, so the returned
 // pointer stays valid. The "--\n\n" after the signature line is CPython's text-signature
@@ -51,11 +124,8 @@
            "`effort` (1 to " +
            std::to_string(kMaxEffort) +
            ") multiplies the search's starts.\n"
-           "Returns a dict: values, stderr (None when J^T J is singular), covariance, cost, "
-           "chi_square,\n"
-           "success, termination, message, evaluations, iterations (solver evaluations over "
-           "every run)\n"
-           "and solver_runs.";
+           "Returns a dict with these keys, in this order:" +
+           result_field_lines();
   }();
   return doc.c_str();
 }
@@ -129,35 +199,13 @@
                                                        engine_option("seed").name.data(),
                                                        engine_option("effort").name.data()};
 
-// Covariance becomes a list of row lists with one row per covariance row. "stderr" is None when
-// the outcome has no standard errors.
+// The dict `fit` returns, one entry per row of kResultFields.
 Ref dict_of(const EngineOutcome& result) {
-  const FitOutcome& o = result.outcome;
   Ref d = Ref::steal(PyDict_New());
-  auto set = [&](const char* key, Ref value) {
-    if (PyDict_SetItemString(d.get(), key, value.get()) < 0) throw ErrorAlreadySet{};
-  };
-  set("values", to_python_list(o.params));
-  set("stderr", o.stderr_values ? to_python_list(*o.stderr_values) : Ref::borrow(Py_None));
-  const Eigen::Index n = result.covariance.rows();
-  // A list from PyList_New has empty slots until each one is set. PyList_SET_ITEM takes over the
-  // reference, hence `release()`. If a row conversion throws partway, the list is freed with its
-  // remaining slots still empty.
-  Ref rows = Ref::steal(PyList_New(n));
-  for (Eigen::Index i = 0; i < n; ++i) {
-    std::vector<double> row(result.covariance.row(i).begin(), result.covariance.row(i).end());
-    PyList_SET_ITEM(rows.get(), i, to_python_list(row).release());
+  for (const ResultField& field : kResultFields) {
+    const Ref value = field.value(result);
+    if (PyDict_SetItemString(d.get(), field.key, value.get()) < 0) throw ErrorAlreadySet{};
   }
-  set("covariance", rows);
-  set("cost", to_python(o.cost));
-  set("chi_square", to_python(o.chi_square));
-  set("success", Ref::borrow(o.success ? Py_True : Py_False));
-  set("evaluations", Ref::steal(PyLong_FromUnsignedLongLong(o.impedance_evals)));
-  set("iterations", Ref::steal(PyLong_FromUnsignedLongLong(o.iterations)));
-  set("solver_runs", Ref::steal(PyLong_FromSize_t(result.solver_runs)));
-  set("termination", to_python(termination_name(o.termination)));
-  set("message", to_python(termination_message(o.termination)));
-  set("end_costs", to_python_list(result.end_costs));
   return d;
 }
 
